The record layout tests say little about decoding. The scorer's note, the personal information and the pitcher slot are never decoded, and the pitch, game header and at-bat are decoded only from sound bytes. A decoder that misses an unterminated name, or stops filling the record when it meets one, would go unnoticed.

Please cover decoding for these six records. Sound bytes must come back as the same record. A text field with no terminator must be refused while the rest of the record is still filled. Include the keyless form of the pitcher slot and the at-bat's own terminator check.

The decoders promise more than these tests ask of them. The header that declares them says that a decoder returns false when a text field has no terminator, and that it fills the fields all the same. The pitch, game header and at-bat tests each encode a record, decode the same bytes and compare the result. That covers agreement between the two directions on sound bytes, but neither half of the promise about damaged bytes.

The note and personal information tests cover even less. Both end with the check of the encoded bytes, so `DecodeGameNote` and `DecodePlayerInfo` have no part in them. If the decoder for notes read the text from the wrong offset, the note test would still pass, because it looks only at what `EncodeGameNote` wrote.

The note shows the gap with actual values. Its text starts at byte 9 and the record is 309 bytes long, so the field is 300 bytes wide and its last byte is byte 308. Under the present lines, the encoded text is "Diving catch in the gap" with zeros behind it, and the test stops there. If bytes 9 to 308 were all 'A', `DecodeGameNote` should return false, and no line of that test would notice if it returned true.

The at-bat is where a missed field is most likely. It has 3 pitcher slots, 25 pitch details, 3 single players, 28 fielder credits in four arrays and 25 pitches, and each of these holds one 25-byte name. That makes 84 text fields. A terminator check that skipped one array, or ran one element short, would still accept sound bytes, so the present comparison of `back` with `ab` passes either way.

I want one shared check rather than six hand-written variants. The records differ in their type, their decoder, their encoder and the places of their texts, but the questions are the same for each. A function template that takes those as parameters fits beside `Encoded`, which already takes the encoder that way. The text fields are given as offset and width pairs, so a test still reads as a table of the layout.

The shared check first decodes the sound bytes and compares the result with the wanted record. This keeps the comparison that the pitch, header and at-bat tests make today and gives the same comparison to the note and the personal information. It uses `EXPECT_TRUE` where those tests use `ASSERT_TRUE`, so a refusal still fails the test, but the field checks after it also run and give more to go on.

For each text field there are then two cases, one on either side of the limit. In the first, every byte except the last is 'A' and the last is zero. That is the longest text the field can hold, so the decoder must accept it, and encoding the result must give the same bytes again. In the second, the last byte is 'A' too, and the decoder must refuse the record. For the note, this means that 299 letters pass and 300 do not. Testing both sides matters, because a decoder that refused any long text would satisfy the second case alone.

The second half of the promise needs some care. After a refusal I encode the refused record, put the sound text back over the damaged field and compare the whole with the sound bytes. That shows that the fields outside the damaged text were filled. I leave the damaged field itself out of this comparison, because the header does not say whether its last byte is kept or replaced by a zero, and a test should not settle that by accident.

The refused record has to be a fresh object for each field. If one object were reused, it would still hold the values of an earlier successful decode, and a decoder that returned false without writing anything would look as if it had filled the record. With a default-constructed record, the values that the tests set can only come from the damaged bytes.

For the at-bat I compute the offsets from a first position, a stride and a count per array, using the same numbers as the byte checks. The pitch details start at 159 with a stride of 77 and a name 4 bytes in, so the last name starts at 159 + 24 × 77 + 4 = 2011. The pitches start at 3267 with a stride of 85, and the name is 12 bytes in, behind the 8 bytes of the pitch and the 4 bytes of the pitch type. The last of those names starts at 5319 and ends at byte 5343, ahead of the tail fields at 5392. Writing 84 pairs by hand would be long and easy to get wrong.

The pitcher slot needs a test of its own, because it has a decoder but no encoder of its own, so the shared check does not fit. I encode an at-bat whose second slot holds a known pitcher and decode from byte 53, where that slot starts. With `SamplePlayer("Reliever")` and a last pitch of 4, the plain decode should equal the slot. The keyless decode should differ only in the key, which is 517 in the bytes and must read as 0. When the 25 name bytes are overwritten, both forms must return false and still give a last pitch of 4, which lies behind the damaged name.

`AtBatTextsTerminated` answers the same question about a record in memory, so it should be tested directly as well. I take the last element of each array and each of the three single players, fill the name, expect false, clear it and expect true again. Choosing the last element catches a loop that ends too early. Clearing the name each time matters, because otherwise the first damaged name would keep the answer false for those that follow. The failure message gives the byte at which the name lies, which is easier to use than a position in the list.

I considered building the damaged records through `NameText` everywhere instead of writing into the encoded bytes. That works for a check in memory, but for the decoders it would depend on the encoder copying a damaged text faithfully, so a failure would not say which side is wrong. Writing directly into the bytes keeps the encoder out of the input, and the offsets stay those of the layout itself.

The only other need is `<string>`, because the trace message uses `std::to_string` and the file should not depend on another header for it. The expectations rest on the documented behaviour of the decoders, which probably copy the block and then look at the texts, and they do not depend on how that is done. The cost is small: 84 fields, with a few copies of 5405 bytes for each, should not be noticeable in a test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,42 @@
   std::vector<std::uint8_t> bytes(size, 0xEE);
   encode(bytes.data(), r);
   return bytes;
+}
+
+// Where a text field of a record lies: its first byte, and its width with the terminator.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Checks that bytes decode to want, and what the decoder makes of each text field in turn: a text
+// that fills its field up to the terminator is sound, and one without a terminator is refused,
+// with the rest of the record filled all the same.
+template <typename Record, typename Decode, typename Encode>
+void ExpectDecodes(const std::vector<std::uint8_t>& bytes, const Record& want, Decode decode,
+                   Encode encode, const std::vector<TextField>& texts) {
+  Record back;
+  EXPECT_TRUE(decode(bytes.data(), back));
+  EXPECT_EQ(back, want);
+  for (const TextField& t : texts) {
+    SCOPED_TRACE("text at byte " + std::to_string(t.at));
+    ASSERT_LE(t.at + t.width, bytes.size());
+    std::vector<std::uint8_t> changed = bytes;
+    std::memset(changed.data() + t.at, 'A', t.width - 1);
+    changed[t.at + t.width - 1] = 0;
+    Record full;
+    EXPECT_TRUE(decode(changed.data(), full));
+    EXPECT_EQ(Encoded(full, bytes.size(), encode), changed);
+
+    changed[t.at + t.width - 1] = 'A';
+    // A fresh record, so that the values found in it can only come from the refused bytes.
+    Record refused;
+    EXPECT_FALSE(decode(changed.data(), refused));
+    // With the sound text put back over the damaged one, every other byte must match.
+    std::vector<std::uint8_t> again = Encoded(refused, bytes.size(), encode);
+    std::memcpy(again.data() + t.at, bytes.data() + t.at, t.width);
+    EXPECT_EQ(again, bytes);
+  }
 }
 
 TEST(RecordLayout, Player) {
@@ -147,9 +184,8 @@
   // A pitch is a 32-bit event and two 16-bit counts, followed by the whole encoded detail from
   // byte 8, giving 8 + 77 = 85 bytes.
   EXPECT_TRUE(std::equal(b.begin(), b.end(), pb.begin() + 8));
-  PITCH back;
-  ASSERT_TRUE(DecodePitch(pb.data(), back));
-  EXPECT_EQ(back, p);
+  // The only text is the pitcher's name, 4 bytes into the detail.
+  ExpectDecodes(pb, p, DecodePitch, EncodePitch, {{8 + 4, 25}});
 }
 
 TEST(RecordLayout, FielderCreditAndNote) {
@@ -169,6 +205,8 @@
   // the text field is zero-filled far past the characters written.
   ExpectFields(
       nb, {I32(0, 8), I32(4, 2), Byte(8, 0), Text(9, "Diving catch in the gap"), Byte(308, 0)});
+  // The text runs from 9 to the end of the record, so it holds at most 299 characters.
+  ExpectDecodes(nb, n, DecodeGameNote, EncodeGameNote, {{9, 300}});
 }
 
 TEST(RecordLayout, PlayerInfo) {
@@ -190,6 +228,14 @@
   ExpectFields(b, {Text(0, "555-0142"), Text(25, "12 Elm Street"), Text(125, "Riverton"),
                    Text(165, "OH"), Text(205, "44101"), I32(225, 2011), Byte(229, 17), Byte(230, 6),
                    Text(231, "kid@example.net"), Text(281, "Allergic to bees")});
+  ExpectDecodes(b, i, DecodePlayerInfo, EncodePlayerInfo,
+                {{0, 25},      // phone
+                 {25, 100},    // address
+                 {125, 40},    // city
+                 {165, 40},    // state
+                 {205, 20},    // zip
+                 {231, 50},    // email
+                 {281, 50}});  // note
 }
 
 TEST(RecordLayout, GameHeader) {
@@ -224,10 +270,11 @@
                    I32(221, 2023),
                    I32(225, 3),
                    I32(229, 1250)});
-  GameHeader back;
-  ASSERT_TRUE(DecodeGameHeader(b.data(), back));
-  // Decoding must reproduce the header exactly, reserved fields included.
-  EXPECT_EQ(back, h);
+  // Decoding must reproduce the header exactly, reserved fields included. Its texts are the field
+  // name, the four umpires and the two list names, seven fields of 25 bytes from the start.
+  ExpectDecodes(
+      b, h, DecodeGameHeader, EncodeGameHeader,
+      {{0, 25}, {25, 25}, {50, 25}, {75, 25}, {100, 25}, {125, 25}, {150, 25}});
 }
 
 TEST(RecordLayout, AtBat) {
@@ -303,10 +350,63 @@
                    I32(3259, 40), I32(3263, 5), I32(3267, 2), I32(3267 + 24 * 85, 16),
                    I32(5392, 101), Byte(5396, 7), I32(5397, 102), I32(5401, 103)});
 
-  AT_BAT back;
-  ASSERT_TRUE(DecodeAtBat(b.data(), back));
+  // Every text of an at-bat is a 25-byte name. Players and pitcher slots begin with it, pitch
+  // details and fielder credits have a 32-bit value ahead of it, and a pitch has 8 bytes ahead of
+  // its detail.
+  std::vector<TextField> names;
+  const auto add = [&names](std::size_t first, std::size_t stride, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) names.push_back({first + i * stride, 25});
+  };
+  add(0, 53, 3);              // pitcher slots
+  add(159 + 4, 77, 25);       // pitch details
+  add(2084, 49, 3);           // responsible pitcher, batter, pinch runner
+  add(2267 + 4, 33, 10);      // out credits
+  add(2601 + 4, 33, 10);      // reach credits
+  add(2931 + 4, 33, 4);       // error credits
+  add(3095 + 4, 33, 4);       // second error credits
+  add(3267 + 8 + 4, 85, 25);  // pitches
   // Every field must come back, so an encoder and decoder that disagree on any offset fail here.
-  EXPECT_EQ(back, ab);
+  ExpectDecodes(b, ab, DecodeAtBat, EncodeAtBat, names);
+}
+
+// A pitcher slot has no encoder of its own: it is read here from the bytes of an at-bat.
+TEST(RecordLayout, PitcherSlot) {
+  AT_BAT ab;
+  ab.pitchers[1] = {SamplePlayer("Reliever"), 4};
+  auto b = Encoded(ab, kAtBatSize, EncodeAtBat);
+  std::uint8_t* slot = b.data() + 53;
+  PITCHER_SLOT back;
+  ASSERT_TRUE(DecodePitcherSlot(slot, back));
+  EXPECT_EQ(back, ab.pitchers[1]);
+  // With keyless set only the key differs: it is 0 even though the bytes hold 517.
+  PITCHER_SLOT want = ab.pitchers[1];
+  want.pitcher.key = 0;
+  ASSERT_TRUE(DecodePitcherSlot(slot, back, /*keyless=*/true));
+  EXPECT_EQ(back, want);
+  // A damaged name is refused in both forms, and the value behind the player is still read.
+  std::memset(slot, 'A', 25);
+  for (bool keyless : {false, true}) {
+    PITCHER_SLOT refused;
+    EXPECT_FALSE(DecodePitcherSlot(slot, refused, keyless)) << keyless;
+    EXPECT_EQ(+refused.last_pitch, 4) << keyless;
+  }
+}
+
+TEST(RecordLayout, AtBatTextsTerminatedFindsADamagedNameInEachPart) {
+  AT_BAT ab;
+  EXPECT_TRUE(AtBatTextsTerminated(ab));
+  // The last element of each array, so that a scan that ends too early shows.
+  for (NameText* name :
+       {&ab.pitchers[2].pitcher.name, &ab.pitch_details[24].pitcher.name,
+        &ab.responsible_pitcher.name, &ab.batter.name, &ab.pinch_runner.name,
+        &ab.out_credits[9].name, &ab.reach_credits[9].name, &ab.error_credits[3].name,
+        &ab.second_error_credits[3].name, &ab.pitches[24].detail.pitcher.name}) {
+    const auto at = reinterpret_cast<const char*>(name) - reinterpret_cast<const char*>(&ab);
+    name->bytes.fill('A');
+    EXPECT_FALSE(AtBatTextsTerminated(ab)) << "name at byte " << at;
+    name->clear();
+    EXPECT_TRUE(AtBatTextsTerminated(ab)) << "name at byte " << at;
+  }
 }
 
 TEST(RecordLayout, NewRecordDefaults) {
